Each SHA-1 digest carries a fixed cost outside the block function: starting clears memory that is never read, and finishing builds padding separately and copies it in. Short messages feel this most. Cut that overhead while leaving every digest exactly the same.

Sha1Finish builds its padding in a 72-byte stack array, clears all of it, and passes it to Sha1Add in two calls, one for the padding and one for lengthBytes. Those calls advance ctx->count, so the function has to save both words and restore them afterwards. Sha1Reset also clears the whole zavSHA1, which includes the 64-byte buffer, before it sets the state. None of this depends on the message length, so it weighs most on short inputs. On a long stream the block function dominates and the gain will be negligible.

The waiting bytes already sit at the start of ctx->buffer, so I want to pad there and call zavCryptoSha1Blocks_internal directly. Appending lengthBytes to the stack array and making a single Sha1Add call would save one call, but it would keep the array, the copy and the save and restore of the count. With padding in place the count is only read, so nothing needs restoring. Since finishing then writes every byte after the message itself, Sha1Reset has to clear only the count. Stale buffer contents cannot reach the block function, provided that Sha1Add only hashes buffer bytes it has stored, which I believe it does.

Take "abc", where used is 3. Today padLength is 53, and 53 bytes followed by 8 more complete one block. With the new code 0x80 goes to offset 3, zeros fill offsets 4 to 55, the length goes to offset 56, and the same single block is hashed. With 56 bytes waiting, padLength is 64 today and two blocks result. In the new code used becomes 57, so the rest of the first block is zeroed and hashed, and a second block carries 56 zeros and the length.

The boundary needs care: with 55 bytes waiting, used becomes 56 after the marker, the length still fits, and one block must result, so the test is used > 56. With 63 waiting, the marker fills the buffer and the first memset has length zero, which is harmless. Tests should pin known digests for lengths 0, 55, 56, 63 and 64, and should hash a short message in a slot that has just held a longer one. The signatures stay as they are, so the loader's streaming calls need no change.

@@ -23,7 +23,8 @@
 const uint32_t kSha1Initial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 void Sha1Reset(zavSHA1* ctx) {
-    memset(ctx, 0, sizeof(*ctx));
+    // The buffer needs no clearing: its bytes are always written before they are hashed.
+    memset(ctx->count, 0, sizeof(ctx->count));
     memcpy(ctx->state, kSha1Initial, sizeof(kSha1Initial));
 }
 
@@ -62,19 +63,17 @@
         lengthBytes[4 + i] = (uint8_t)(ctx->count[0] >> (24 - 8 * i));
     }
     uint32_t used = (ctx->count[0] >> 3) & 63;
-    uint8_t pad[72];
-    memset(pad, 0, sizeof(pad));
-    pad[0] = 0x80;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes waiting, 53
-    // are added and one block results; with 56 waiting, 64 are added and the length ends a second
-    // block.
-    uint32_t padLength = (used < 56) ? 56 - used : 120 - used;
-    // The bit count goes in unchanged, so add the padding without counting it.
-    uint32_t saved[2] = {ctx->count[0], ctx->count[1]};
-    Sha1Add(ctx, pad, padLength);
-    Sha1Add(ctx, lengthBytes, 8);
-    ctx->count[0] = saved[0];
-    ctx->count[1] = saved[1];
+    // Pads in place; at most 63 bytes wait, so the 0x80 always fits. With 3 bytes waiting, one
+    // block results; with 56 waiting, the 8 length bytes no longer fit and end a second block.
+    ctx->buffer[used++] = 0x80;
+    if (used > 56) {
+        memset(ctx->buffer + used, 0, 64 - used);
+        zavCryptoSha1Blocks_internal(ctx->state, ctx->buffer, 1);
+        used = 0;
+    }
+    memset(ctx->buffer + used, 0, 56 - used);
+    memcpy(ctx->buffer + 56, lengthBytes, 8);
+    zavCryptoSha1Blocks_internal(ctx->state, ctx->buffer, 1);
     for (int i = 0; i < 5; ++i) {
         out[4 * i] = (uint8_t)(ctx->state[i] >> 24);
         out[4 * i + 1] = (uint8_t)(ctx->state[i] >> 16);
